A statement register can be looked up only by its table name, such as WyciagGNSP, although users know the registers by their tab captions. Let the lookup also accept a caption, including the longer one the Wyciagi tab gets once opened, regardless of letter case and spacing.

StatementRegisters::find compares its argument with reg.table, ignoring letter case, and returns nullptr when no table matches. That suits a caller that already knows the table, but a person reads a caption on the tab. With the present lines find("wyciaggnsp") gives the WyciagGNSP register, while find("GN - SP"), the caption of that same register, gives nullptr.

I keep the table comparison as the first pass and try captions only when it finds nothing. Every table name therefore resolves to the register it resolves to today, even if a caption should one day equal another register's table name. Testing both fields in a single loop would be shorter, but the answer could then depend on the order of the list. The signature stays the same, and the result is still a pointer into the static list. This matters because statementRegisterRows and deleteStatementRegisterRow put the register's table name into SQL text: the typed text is only compared and never becomes a table name itself.

Captions are not spaced evenly: one is "GN - SP", another "GN-LICEUM". An exact comparison would make the user remember which is which, so a small helper, captionKey, folds case and drops spaces on both sides. "GN - SP" and "gn-sp" both become "gn-sp" and find WyciagGNSP. Polish letters are folded but not replaced, so "WYCIĄGI" matches the caption "Wyciągi". The Wyciagi tab also changes its caption to wyciagiOpenCaption once the page has opened, so that text has to lead to wyciagi() as well; otherwise the caption actually on screen would be refused.

An empty or all-space argument gives an empty key, which equals no caption, so the result is still nullptr. Part of a caption, such as "GN", is not accepted either, because the keys must be equal. A test should pin down a table name in another letter case, a caption with and without its spaces, the opened caption, and nullptr for an empty and an unknown text. The declaration's comment speaks only of the table name; it remains true for table names but could mention captions later.

@@ -26,6 +26,13 @@
 QDate nextYearStart(int year)
 {
     return QDate(year + 1, 1, 1);
+}
+
+// The form in which captions are compared: case folded and without spaces, because the captions
+// themselves are spaced unevenly ("GN - SP", but "GN-LICEUM").
+QString captionKey(const QString& caption)
+{
+    return caption.toCaseFolded().remove(QLatin1Char(' '));
 }
 }
 
@@ -51,11 +58,19 @@
 
 const StatementRegister* StatementRegisters::find(const QString& table)
 {
-    // Matching ignores letter case and returns the first match, as a pointer into the static list
-    // that stays valid for the program's run.
+    // Matching ignores letter case, and a table name wins over any caption. The result points into
+    // the static list and stays valid for the program's run.
     for (const StatementRegister& reg : all())
         if (reg.table.compare(table, Qt::CaseInsensitive) == 0)
             return &reg;
+    // No table has that name, so the text may be the caption a user reads on a tab.
+    const QString key = captionKey(table);
+    for (const StatementRegister& reg : all())
+        if (captionKey(reg.caption) == key)
+            return &reg;
+    // The `Wyciagi` tab carries another caption once the page has opened.
+    if (captionKey(wyciagiOpenCaption) == key)
+        return &wyciagi();
     return nullptr;
 }
 
